Calling CollectObjects more than once on a player record that has no owning project gives a shorter Objects list each time after the first. This happens when its references are resolved to characters that belong to a project. The characters themselves are still listed, but the shots, children and other records reached through them are missing. The asset calls run over Objects, so those records are then not loaded, or not released. Repeated collection should give such a player the same full list every time. Players attached to their project should keep the list and order they have now.

CollectObjects promises to rebuild Objects, but for a player without an owning project it only does so once. The shared walker marks every character it enters, and KtCollectObjectsFrom does nothing for a character that is already marked. The marks go back to zero only through KtResetWalkDepth, which takes a project. CollectObjects calls it only when its own pProject is set. For a player made on its own, the walks still run, but they run over whatever marks an earlier collection left behind.

The fault is easy to miss because the walk lambda appends the reference itself before calling the walker. The direct characters are therefore always present, and only what lies behind them disappears. Take a player with a null pProject whose OBJGUID is resolved to a ship in some project, where a script of that ship fires one resolved shot that leads nowhere further. DEADITEMGUID, POWSPRITE and the other references are unset. The first call gives four entries: the ship, the shot, and the two empty references. Under the present lines, the second call gives three, because the ship is already marked and the shot is never reached.

The first call can go wrong too. If another collection over the same project has just entered that ship, the standalone player starts with the mark already set and gets three entries straight away. The asset life cycle passes over Objects, so a missing shot is not acquired. If the short list is built between Acquire and Release, the shot is acquired and then not released. With the new lines, both calls give the same four entries whatever ran before.

The marks belong to the project that owns the characters, not to the project that owns the player, so that is where I take the project from. Each resolved reference leads to a record with its own pProject. I reset the player's project, when there is one, and also every project that a starting character belongs to. Another option is to set the player's pProject for the duration of the walk, but that field also decides which project Link uses, and borrowing it would hide the problem rather than fix it.

All resets have to happen before the first walk. If I reset while walking, for example each time a bullet's character is met, marks made by the ship's walk would be wiped, and a character shared by the ship and an option would have its own references listed twice. So I first gather the resolved characters of bullets, gauges and options into a list, use that list for the resets, and then walk it. The list keeps the order of the present loops and keeps repeated characters, so Objects keeps its order and its repetitions.

A few cases need care. The ship and the lost-ship character are walked even when unresolved, so they stay outside the gathered list, and the reset step skips them when they name no record. A null project, whether the player's or a character's, is skipped as well. Each project is reset once, however many bullets point into it, because a reset covers every character template of that project and a player can have many bullets. POWSPRITE is appended and never walked, so it plays no part in the resets.

For an attached player whose references come from Link, all characters belong to the player's own project, so exactly one reset happens, as today, and the result is the same. The comment in Link also needs correcting. It says that without a project every reference keeps only its GUID number, but the early return leaves the references untouched, including any that were resolved by other means. That is exactly the player this change is about.

A test should build a project with a ship whose script reaches a shot, point a projectless player at the ship, collect twice and compare the record pointers in order. A second check should collect through another player on the same project first, then through the projectless one, and expect the full list. It is also worth pinning that an attached player whose ship is used again by an option still lists the ship's own references only once.

@@ -47,6 +47,40 @@
         std::snprintf(key, sizeof key, "ITEM_PARAM%02d", i);
         KtWriteInt(node, key, params[i]);
     }
+}
+
+// Lists the resolved characters of the bullets, gauges and options in the order CollectObjects walks
+// them. A character that is named several times is listed each time.
+std::vector<KT_REF> ResolvedCharacters(const KT_PLAYER& player) {
+    std::vector<KT_REF> found;
+    auto add = [&found](const KT_REF& ref) {
+        if (ref.Raw() != nullptr) found.push_back(ref);
+    };
+    for (const KT_PLAYER_WEAPON& w : player.Weapons)
+        for (const KT_PLAYER_BULLET& b : w.Bullets) add(b.OBJGUID);
+    for (const KT_PLAYER_GAUGE& g : player.Gauges) {
+        add(g.OBJGUID);
+        add(g.MINOBJGUID);
+    }
+    for (const KT_PLAYER_OPTION& o : player.Options) add(o.OBJECTGUID0);
+    return found;
+}
+
+// Resets the walk marks of the player's project and of every project that owns a character the walks
+// start from, each project once. The marks belong to the characters' project, which a player made on
+// its own does not share.
+void ResetWalks(const KT_PLAYER& player, const std::vector<KT_REF>& characters) {
+    std::vector<KT_PROJECT*> projects{player.pProject};
+    auto addOwner = [&projects](const KT_REF& ref) {
+        const KT_MNG* r = ref.Raw();
+        if (r != nullptr && std::find(projects.begin(), projects.end(), r->pProject) == projects.end())
+            projects.push_back(r->pProject);
+    };
+    addOwner(player.OBJGUID);
+    addOwner(player.DEADITEMGUID);
+    for (const KT_REF& ref : characters) addOwner(ref);
+    for (KT_PROJECT* project : projects)
+        if (project != nullptr) KtResetWalkDepth(*project);
 }
 
 }  // namespace
@@ -351,7 +385,8 @@
 }
 
 void KT_PLAYER::Link() {
-    // Without an owning project nothing is linked, and every reference keeps only its GUID number.
+    // Without an owning project nothing is linked here, and every reference stays as it is, including
+    // one that was resolved by other means.
     if (pProject == nullptr) return;
     KT_PROJECT& p = *pProject;
     OBJGUID.Link(p);
@@ -377,9 +412,10 @@
 }
 
 void KT_PLAYER::CollectObjects() {
-    // Runs once before any walk below, and only when a project is attached; without one, the walks
-    // still run.
-    if (pProject != nullptr) KtResetWalkDepth(*pProject);
+    // All marks are reset before the first walk and never between walks, so that a character shared by
+    // several references has its own references listed only once.
+    const std::vector<KT_REF> characters = ResolvedCharacters(*this);
+    ResetWalks(*this, characters);
     Objects.clear();
     // Appends the reference itself first, then whatever the shared walker collects from it at
     // KT_WALK_DEPTH.
@@ -393,15 +429,7 @@
     walk(OBJGUID);
     walk(DEADITEMGUID);
     Objects.push_back(POWSPRITE);
-    for (const KT_PLAYER_WEAPON& w : Weapons)
-        for (const KT_PLAYER_BULLET& b : w.Bullets)
-            if (b.OBJGUID.Raw() != nullptr) walk(b.OBJGUID);
-    for (const KT_PLAYER_GAUGE& g : Gauges) {
-        if (g.OBJGUID.Raw() != nullptr) walk(g.OBJGUID);
-        if (g.MINOBJGUID.Raw() != nullptr) walk(g.MINOBJGUID);
-    }
-    for (const KT_PLAYER_OPTION& o : Options)
-        if (o.OBJECTGUID0.Raw() != nullptr) walk(o.OBJECTGUID0);
+    for (const KT_REF& ref : characters) walk(ref);
 }
 
 void KT_PLAYER::Acquire() {
